The updater tests use a check that answers after a timer and one that never answers. Three behaviours are therefore unpinned: a source may report its finding before its start call returns, choosing the command while the dialog is open must not begin another check, and a check made after an earlier dialog has closed must ask again and show its own finding. Please cover these, running the early answer against the same findings as the delayed one. Keep proving that closing the dialog destroys a pending check. A regression here would leave users with a stuck or stale dialog.

The comment at the top of the file describes two kinds of injected check. AnsweringCheck delivers a fixed finding after a timer, and Watched shows that closing the dialog destroys a pending check. Both are useful, but each has one fixed script: the first always answers later, and the second never answers. No test can decide for itself when the answer arrives, and neither script says anything about how many checks were begun.

The first gap concerns timing. The contract of UpdateSource says that start calls finished once on the main thread, possibly before it returns when there is nothing to ask. A timer can never produce that order, because its callback needs the event loop and start has returned by then. A controller that wrote its "Checking" text after calling start, for example, would overwrite an early finding, and a test based only on the timer would not notice.

The second gap concerns repetition. ClosingTheDialogDropsTheCheck triggers the command once, closes the dialog, waits until the check and the dialog are gone, and ends there. It does not ask whether the command works a second time, or whether the second dialog shows the second finding. In a menu item that lives as long as the process, a repeated check is ordinary use.

The third gap is related. The controller is documented to allow no second check while its dialog is open. The strongest evidence for that is a count of the checks begun, taken after another trigger with the dialog open. Watched records only its destruction, in a single bool, so it has no such count to offer.

I therefore want a package system that the test answers by hand. HandAnsweredPackages produces an UpdateSource, counts each start, and keeps access to the latest check's callback. The test calls answer when it wants the finding delivered. Nothing in this fake depends on elapsed time, so the order of events is readable in the test body.

Ownership needs care, because the contract also says that destroying a check drops its report. PendingCheck holds the callback through a shared_ptr, and HandAnsweredPackages keeps only a weak_ptr to it. When the check is destroyed, the weak_ptr expires, pending becomes false, and answer returns false instead of calling into a closed dialog. This also avoids a destructor that writes back into the test's locals, as the one in Watched does through its bool reference. A dialog deleted late could otherwise reach a variable that no longer exists.

Inside answer, the lock matters for a second reason. The controller is free to destroy the check from within the callback, and that would destroy the std::function while it is running. The locked shared_ptr keeps the function alive until the call returns. I have no evidence that the controller does this, but the fake should not forbid it.

With this fake available, Watched becomes redundant, so ClosingTheDialogDropsTheCheck can use HandAnsweredPackages. Its expectations keep their strength. Today dropped is false after the trigger, and the test waits for dropped to be true and the dialog pointer to be null. In the new form pending is true after the trigger, and the test waits for pending to be false and the same pointer to be null. I also check that exactly one check was begun.

I considered replacing AnsweringCheck as well, and I decide against it. A finding that comes out of the event loop is the usual case for a real package system, so the timer-based test has its own value. Replacing it would also touch assertions that have no problem. The hand-answered source complements it by covering the orders that the timer cannot produce.

For the early answer I add a second parameterised test on UpdaterFindingTest, so it runs with the same cases as the delayed one. It wraps the start function of the source: the wrapper obtains the check, answers it, and only then returns it. The controller thus receives the finding while its own call to start is still in progress. The test then expects the main text and the informative text from the case. It waits for the main text instead of reading it immediately, since the contract does not say that the dialog must change within the call.

Take the Unknown case as an example, whose reason is "apt-cache <b>did not</b> answer in time.". With AnsweringCheck the finding arrives from a timer, after start has returned. With the wrapper the same finding arrives before start returns, and the dialog must still end on the text for a failed check with that reason below it. A dialog left on "Checking for updates…" makes the wait fail.

The repeated check is one test with two rounds, using the available versions 1.1.0 and 1.2.0. In the first round the count must be 1, and after the answer the dialog must say "Quibex Helper 1.1.0 is available.". In the second round the count must be 2, and the text must name 1.2.0. If the controller reused the first finding, the second round would fail on the text, and if it did not ask again, it would fail on the count.

Each round also covers the open dialog. After the trigger I wait until the command is disabled, trigger it once more, and expect an unchanged count. That wait runs the event loop, so the following expectation that the dialog still says "Checking for updates…" shows that the text does not move without an answer. At the end of a round I wait for the dialog to be deleted, and the next round begins by waiting for the command to be enabled. Without these waits the second trigger could race with the queued can-check values.

Two smaller things follow. The comment at the top names Watched, so it has to describe the new source instead. The new code also relies on std::move in several places, so I include utility directly. Nothing outside the tests needs to change: the expectations rest on the documented contract of the source and the controller, and on texts that the existing cases already require.

@@ -4,7 +4,9 @@
  * disabled and is enabled once the controller allows a check; triggering it opens the controller's
  * dialog and disables the command until the dialog closes. An injected UpdateSource lets
  * AnsweringCheck deliver a fixed finding after a timer, moving the dialog from "Checking" to the
- * finding's text, while Watched shows that closing the dialog destroys a pending check.
+ * finding's text. HandAnsweredPackages leaves the answer to the test, which shows that an answer
+ * given before start returns is not lost, that closing the dialog destroys a pending check, and that
+ * a later check asks again.
  */
 #include "ui/Updater.hpp"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quibex {
 namespace {
@@ -135,6 +138,45 @@
     return source;
 }
 
+using Finished = std::function<void(const UpdateFinding&)>;
+
+// Holds the report of one check; destroying the check destroys the report with it.
+struct PendingCheck : UpdateCheck {
+    explicit PendingCheck(std::shared_ptr<Finished> finished) : m_finished(std::move(finished)) {}
+    std::shared_ptr<Finished> m_finished;
+};
+
+// A package system the test answers by hand, so the test decides when a check gets its finding.
+class HandAnsweredPackages {
+public:
+    UpdateSource asSource() {
+        UpdateSource source;
+        source.packageName = QStringLiteral("quibex-helper");
+        source.start = [this](Finished finished) {
+            ++m_started;
+            auto report = std::make_shared<Finished>(std::move(finished));
+            m_report = report;
+            return std::make_unique<PendingCheck>(std::move(report));
+        };
+        return source;
+    }
+    int started() const { return m_started; }
+    // Whether the latest check still exists.
+    bool pending() const { return !m_report.expired(); }
+    // Gives the latest check its finding; false when that check is already destroyed.
+    bool answer(const UpdateFinding& finding) {
+        // The lock keeps the report alive while it runs, even if it destroys its own check.
+        auto report = m_report.lock();
+        if (report)
+            (*report)(finding);
+        return report != nullptr;
+    }
+
+private:
+    int m_started = 0;
+    std::weak_ptr<Finished> m_report;
+};
+
 // One finding, with the main text and the informative text the dialog must show for it.
 struct FindingCase {
     const char* name;
@@ -174,6 +216,27 @@
     EXPECT_EQ(GetParam().finding.kind == UpdateFinding::Kind::unknown ? QMessageBox::Warning
                                                                       : QMessageBox::Information,
               dialog->icon());
+    dialog->accept();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); }));
+}
+
+// A source may answer before its start returns; the dialog must end on the finding all the same.
+TEST_P(UpdaterFindingTest, ShowsAnAnswerGivenBeforeStartReturns) {
+    HandAnsweredPackages packages;
+    UpdateSource source = packages.asSource();
+    source.start = [&packages, start = source.start](Finished finished) {
+        auto check = start(std::move(finished));
+        EXPECT_TRUE(packages.answer(GetParam().finding));
+        return check;
+    };
+    Updater updater(std::filesystem::path{}, source);
+    CheckForUpdatesCommand command(updater);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); }));
+    command.trigger();
+    QPointer<QMessageBox> dialog = updater.controller().dialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->text().toStdString() == GetParam().text; }));
+    EXPECT_EQ(GetParam().informative, dialog->informativeText().toStdString());
     dialog->accept();
     EXPECT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); }));
 }
@@ -212,29 +275,46 @@
 
 // Closing the dialog before the answer drops the check with it.
 TEST(Updater, ClosingTheDialogDropsTheCheck) {
-    // Set by Watched's destructor, so it records when the check is destroyed.
-    bool dropped = false;
-    struct Watched : UpdateCheck {
-        explicit Watched(bool& dropped) : m_dropped(dropped) {}
-        ~Watched() override { m_dropped = true; }
-        bool& m_dropped;
-    };
-    UpdateSource source;
-    source.packageName = QStringLiteral("quibex-helper");
-    // This check never calls finished, so only closing the dialog can end it.
-    source.start = [&dropped](std::function<void(const UpdateFinding&)>) {
-        return std::make_unique<Watched>(dropped);
-    };
-    Updater updater(std::filesystem::path{}, source);
+    // The test never answers this check, so only closing the dialog can end it.
+    HandAnsweredPackages packages;
+    Updater updater(std::filesystem::path{}, packages.asSource());
     CheckForUpdatesCommand command(updater);
     ASSERT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); }));
     command.trigger();
     QPointer<QMessageBox> dialog = updater.controller().dialog();
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(1, packages.started());
+    EXPECT_TRUE(packages.pending());
     dialog->accept();
     // Both must happen: the check is destroyed and the dialog itself is deleted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dropped && !dialog; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !packages.pending() && !dialog; }));
+}
+
+// One check at a time, and a later one asks again instead of repeating the earlier finding.
+TEST(Updater, EachCheckAsksAnewAndShowsItsOwnFinding) {
+    HandAnsweredPackages packages;
+    Updater updater(std::filesystem::path{}, packages.asSource());
+    CheckForUpdatesCommand command(updater);
+    int round = 0;
+    for (const char* version : {"1.1.0", "1.2.0"}) {
+        ++round;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return command.isEnabled(); })) << version;
+        command.trigger();
+        EXPECT_EQ(round, packages.started());
+        QPointer<QMessageBox> dialog = updater.controller().dialog();
+        ASSERT_TRUE(dialog) << version;
+        // While the dialog is open, choosing the command again begins no other check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !command.isEnabled(); })) << version;
+        command.trigger();
+        EXPECT_EQ(round, packages.started());
+        EXPECT_EQ("Checking for updates\u2026", dialog->text().toStdString());
+
+        ASSERT_TRUE(packages.answer({Kind::newerAvailable, "1.0.0", version, {}, false}));
+        const std::string expected = "Quibex Helper " + std::string(version) + " is available.";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->text().toStdString() == expected; })) << version;
+        dialog->accept();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; })) << version;
+    }
 }
 
 } // namespace
